The danger, gear-shift and reversing parameters of the driver figure can only be Bool today. If the figure's animator declares one of them as Float, our write is refused without any notice and the pose never moves. The driver therefore cannot ease out of a flinch or turn his head in proportion to the reversing speed, although the component already holds graded values for this.

Please let each of these three parameters be Float as well, receiving a level from 0 to 1. Figures that use Bool parameters must behave exactly as they do now, and steering stays a Float.

Animate ends by writing three on/off answers with SetBool and the steering with SetFloat. The on/off answers are derived from richer state: impactInput and gearInput are levels between 0 and 1 that lose dt times 5 per call, and reversing comes from directionInput, a speed in m/s. The comparison with 0.5 discards the level just before the write, so the figure only ever learns that a cue is on or off.

The animator itself handles graded values well, because a pose channel is weighted by its parameter and a Float can hold any weight. However, SetBool on a Float parameter does nothing and returns false, and these calls ignore the result. A figure authored with a Float danger parameter therefore stays at that parameter's default after every crash. This is the gap I want to close.

The parameter's declared type already says which form the author wants, so I let it decide. A small helper tries SetBool with the flag first and, if that is refused, calls SetFloat with the level. I prefer this to a separate set of level parameters, since that would need new serialized names beside the existing four, and the author would have to keep both sets consistent. HasParameter is no help in choosing, because it reports that a name exists but not its type. The boolean result of SetBool answers the question directly.

For danger and gear shifting the level already exists, so impactInput and gearInput go out unchanged. Suppose an impact has set impactInput to 1 and Animate runs with dt 0.05 and then 0.06. The level becomes 0.75 and then 0.45, so a Bool parameter reads true and then false, both today and afterwards. A Float parameter gets neither value today and stays at its default; with the change it reads 0.75 and then 0.45.

Reversing has no level yet, so I have to derive one. The existing thresholds give a natural range: 0 at 1 m/s backwards, 1 at 2 m/s backwards, linear in between and clamped outside. At a directionInput of -1.5 neither hysteresis test fires, so reversing keeps its earlier answer and a Bool parameter shows that. A Float parameter will read 0.5 at that speed, whether the car is speeding up or slowing down. I do not need hysteresis here, because hysteresis prevents a flag from flipping at a threshold, and a continuous value has no such flip. Near standstill the level is simply 0.

Both the flag and the level now depend on the same two speeds, so I give those speeds names instead of repeating -2 and -1 in a third expression. If someone tunes one of them later, the two forms move together. The comparisons themselves keep their exact bounds: at -2 the flag is set, and at exactly -1 it is still not cleared.

An unknown or empty parameter name should stay harmless, since SetBool and SetFloat both refuse it and nothing is written. The write order also stays as it is, with steering last. The one visible difference is for a figure that already declares one of these three names as Float: its pose starts to move where it was inert before. That is the purpose of the change, but it deserves a look at existing content. The file's opening comment should state the rule, because a content author has no other hint in this source that the type matters.

Tests should pin down both forms. With Bool parameters, the existing expectations about the fade and the reversing thresholds must hold unchanged. With Float parameters, I would check 0.75 and 0.45 for the sequence above, 1 for the gear parameter while changingGear is set, and 0, 0.5 and 1 for reversing at -1, -1.5 and -2 m/s. A figure that mixes the types, for example Float danger with Bool reversing, is worth one case, since each parameter is decided separately.

@@ -3,6 +3,10 @@
  * eases steering, measures forward speed, fades the impact and gear levels, and then writes four
  * parameters, so the figure sees this frame's values. Contacts arrive separately and only raise
  * impactInput, which the next Animate call fades and reads.
+ *
+ * The danger, gear-shift and reversing parameters may each be Bool or Float in the figure's
+ * animator. A Bool gets the on/off answer; a Float gets a level from 0 to 1 instead, so that a
+ * pose can follow the fade or the reversing speed. Steering is always a Float.
  */
 #include "orvik/accessories/Orvik_CharacterController.h"
 
@@ -15,6 +19,22 @@
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
 ORVIK_REGISTER_COMPONENT(Orvik_CharacterController)
+
+namespace {
+
+// Forward speeds in m/s (negative is backwards) that bound the look over the shoulder: at the first
+// the driver looks back fully, at the second not at all.
+constexpr float kLookBackFull = -2.0f;
+constexpr float kLookBackNone = -1.0f;
+
+// Writes one cue in the form its parameter is declared in. The animator refuses a write of the
+// wrong type and says so, hence a refused flag is offered again as a level. An unknown name
+// refuses both and nothing happens.
+void WriteCue(engine::Animator& figure, const std::string& parameter, bool flag, float level) {
+    if (!figure.SetBool(parameter, flag)) figure.SetFloat(parameter, level);
+}
+
+} // namespace
 
 void Orvik_CharacterController::Describe(engine::Fields<Orvik_CharacterController>& f) {
     f.field("animator", &Orvik_CharacterController::animator);
@@ -49,16 +69,20 @@
     impactInput = engine::Clamp01(impactInput - dt * 5.0f);
     // Hysteresis: backing at 2 m/s starts the look over the shoulder, anything slower than 1 m/s
     // backwards ends it, so creeping near standstill does not flicker.
-    if (directionInput <= -2.0f) reversing = true;
-    // Between -2 and -1 m/s neither test fires and the earlier answer stands.
-    if (directionInput > -1.0f) reversing = false;
+    if (directionInput <= kLookBackFull) reversing = true;
+    // Between the two speeds neither test fires and the earlier answer stands.
+    if (directionInput > kLookBackNone) reversing = false;
+    // The level needs no hysteresis: it runs continuously from 0 to 1 between the same two speeds.
+    const float lookBack =
+        engine::Clamp01((kLookBackNone - directionInput) / (kLookBackNone - kLookBackFull));
     // Held at 1 throughout the shift; afterwards the flag below stays set for about 0.1 s, until
     // the level falls to 0.5.
     gearInput = car->changingGear ? 1.0f : engine::Clamp01(gearInput - dt * 5.0f);
 
-    figure->SetBool(driverReversingParameter, reversing);
-    figure->SetBool(driverDangerParameter, impactInput > 0.5f);
-    figure->SetBool(driverShiftingGearParameter, gearInput > 0.5f);
+    WriteCue(*figure, driverReversingParameter, reversing, lookBack);
+    WriteCue(*figure, driverDangerParameter, impactInput > 0.5f, impactInput);
+    WriteCue(*figure, driverShiftingGearParameter, gearInput > 0.5f, gearInput);
+    // Steering has a sign and no on/off form, so it is only ever written as a Float.
     figure->SetFloat(driverSteeringParameter, steerInput);
 }
 
